CRect writes out the same inclusive-edge arithmetic separately for the horizontal and vertical axes, in the constructor and again in the setters for edges, width and height. The setters for left and top differ only in which members they touch, and so do those for right and bottom. A slip in one copy's plus or minus one would leave one axis inconsistent while the other still looks right. The rule relating an axis's two edges and its size should be stated once and shared by both axes. Results must stay identical, including wraparound beyond 32 bits.

CRect keeps three related values per axis: a first edge, a size and an inclusive last edge. Each of them follows from the other two. The present code spells out that relation wherever it needs it, so `Wrap(int64_t(...) + ... - 1)` and its counterparts are scattered over the constructor and the setters, once with x, width and right and once with y, height and bottom.

There are really only three formulas. The last edge is first plus size minus 1, the size is last minus first plus 1, and the first edge is last plus 1 minus size. The constructor uses the first two for both axes, depending on `bySize`. `SetLeftEx` and `SetTopEx` use the same two, `SetRightEx` and `SetBottomEx` use the last two, and `SetWidth` and `SetHeight` use the first one again.

The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. The offset of 1 exists because right and bottom are inclusive, and its sign depends on which value is being solved for. That is easy to get wrong in a single copy, and a test that moves a rectangle only horizontally would not notice a mistake in the vertical twin.

I want the arithmetic in three small file-local functions next to `Wrap`: `LastFrom`, `FirstFrom` and `SizeFrom`. Each one widens to `int64_t` before it adds or subtracts and then passes the result to `Wrap`, exactly as the inline expressions do. The constructor then reads as a statement of which values are given and which are derived, for example `m_width = SizeFrom(x, p)` when `p` is the right edge.

The arithmetic is only half of the repetition, because the four edge setters also repeat the same branch on `keepSize`. Two more helpers, `MoveFirst` and `MoveLast`, take the new value, the flag and references to the three values of one axis. `SetLeftEx` passes `m_x`, `m_width` and `m_right`, while `SetTopEx` passes `m_y`, `m_height` and `m_bottom`, and the decision itself is written once for both.

A struct holding first, size and last, with one instance per axis, would be tidier still. It would replace the six private members in the class declaration, however, which is a wider change than this repetition justifies. Rebuilding the whole rectangle through the constructor in each setter is also possible, but it would recompute the axis that the setter is not supposed to touch. Free functions with references avoid both drawbacks.

Leaving the untouched axis alone has a visible effect for a default-constructed CRect, whose members all start at 0. Its width is 0 and its right edge is 0, which does not satisfy the inclusive relation. Calling `SetLeftEx(10, true)` on it gives right 10 + 0 - 1 = 9 today and leaves height and bottom at 0. With `MoveFirst` the right edge is again 9, and the vertical values are not even passed in.

An ordinary case shows both branches. Take a vertical axis with y = -3, height 10 and bottom 6. `SetTopEx(0, true)` now stores 0 and computes bottom as 0 + 10 - 1 = 9, and `MoveFirst` does the same through `LastFrom(0, 10)`. `SetTopEx(0, false)` keeps bottom at 6 and computes height as 6 - 0 + 1 = 7, which is also what `SizeFrom(0, 6)` returns.

Wraparound deserves the same check, because the helpers take `int32_t` parameters and could overflow if the widening were lost. With height 10, `SetBottomEx(-2147483648, true)` computes -2147483648 + 1 - 10 = -2147483657 in 64 bits, and `Wrap` turns that into y = 2147483639. `FirstFrom` converts `last` to `int64_t` before the addition, so the intermediate sum and the wrapped result are the same.

The order of assignment matters too. Each edge setter stores the new edge first and then derives the dependent value from it. `MoveFirst` and `MoveLast` keep that order. The new value arrives by copy, so a call such as `b.SetLeftEx(b.GetX() - a.GetX(), false)` in the GDI renderer has its argument fully computed before any member changes. The public signatures stay as they are, and the helpers are not members, so virtual dispatch on the setters is unaffected.

The main risk in the new form is swapping arguments, since every parameter except the flag is an `int32_t` and the compiler would accept a mix-up. I therefore keep the order first, size, last in both move helpers, and the comment above the helpers defines those terms. The existing examples for `SetLeftEx` and `SetRightEx` describe results rather than expressions, so they remain correct and stay where they are.

A test should pin down all four edge setters with `keepSize` both true and false, using different positions and sizes on the two axes so that a swapped member shows up. It should also check both constructor forms, `SetWidth` and `SetHeight`, and at least one wrapped result per formula. The geometry tests already call several of these setters with `keepSize` true, and their expectations should hold unchanged, because the formulas and their 64-bit evaluation are the same as before.

@@ -12,19 +12,46 @@
 // Edge arithmetic wraps like the 32-bit machine arithmetic it models instead of being undefined.
 static int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The helpers below work on one axis: first is x or y, size is the width or height, and last is the
+// inclusive right or bottom edge. Each of the three follows from the other two. The sums are formed
+// in 64 bits and then wrapped.
+static int32_t LastFrom(int32_t first, int32_t size) { return Wrap(int64_t(first) + size - 1); }
+
+static int32_t FirstFrom(int32_t last, int32_t size) { return Wrap(int64_t(last) + 1 - size); }
+
+static int32_t SizeFrom(int32_t first, int32_t last) { return Wrap(int64_t(last) - first + 1); }
+
+// Sets first. With keepSize, last moves along; otherwise last stays and the size changes.
+static void MoveFirst(int32_t value, bool keepSize, int32_t& first, int32_t& size, int32_t& last) {
+    first = value;
+    if (keepSize)
+        last = LastFrom(first, size);
+    else
+        size = SizeFrom(first, last);
+}
+
+// Sets last. With keepSize, first moves along; otherwise first stays and the size changes.
+static void MoveLast(int32_t value, bool keepSize, int32_t& first, int32_t& size, int32_t& last) {
+    last = value;
+    if (keepSize)
+        first = FirstFrom(last, size);
+    else
+        size = SizeFrom(first, last);
+}
+
 // Example: x = 10 with width 5 gives right 14, and right 14 gives width 5 back. x = 2147483647
 // with width 2 wraps right to -2147483648.
 CRect::CRect(int32_t x, int32_t y, int32_t p, int32_t q, bool bySize) : m_x(x), m_y(y) {
     if (bySize) {
         m_width = p;
         m_height = q;
-        m_right = Wrap(int64_t(x) + p - 1);
-        m_bottom = Wrap(int64_t(y) + q - 1);
+        m_right = LastFrom(x, p);
+        m_bottom = LastFrom(y, q);
     } else {
         m_right = p;
         m_bottom = q;
-        m_width = Wrap(int64_t(p) - x + 1);
-        m_height = Wrap(int64_t(q) - y + 1);
+        m_width = SizeFrom(x, p);
+        m_height = SizeFrom(y, q);
     }
 }
 
@@ -34,46 +61,30 @@
 void CRect::SetLeftEx(int32_t value, bool keepSize) {
     // Example with x = 10 and right = 14: SetLeftEx(12, false) gives width 3, while SetLeftEx(12,
     // true) keeps width 5 and moves right to 16.
-    m_x = value;
-    if (keepSize)
-        m_right = Wrap(int64_t(m_x) + m_width - 1);
-    else
-        m_width = Wrap(int64_t(m_right) - m_x + 1);
+    MoveFirst(value, keepSize, m_x, m_width, m_right);
 }
 
 void CRect::SetTopEx(int32_t value, bool keepSize) {
-    m_y = value;
-    if (keepSize)
-        m_bottom = Wrap(int64_t(m_y) + m_height - 1);
-    else
-        m_height = Wrap(int64_t(m_bottom) - m_y + 1);
+    MoveFirst(value, keepSize, m_y, m_height, m_bottom);
 }
 
 void CRect::SetRightEx(int32_t value, bool keepSize) {
-    m_right = value;
     // Example: with width 5, SetRightEx(20, true) puts x at 16.
-    if (keepSize)
-        m_x = Wrap(int64_t(m_right) + 1 - m_width);
-    else
-        m_width = Wrap(int64_t(m_right) - m_x + 1);
+    MoveLast(value, keepSize, m_x, m_width, m_right);
 }
 
 void CRect::SetBottomEx(int32_t value, bool keepSize) {
-    m_bottom = value;
-    if (keepSize)
-        m_y = Wrap(int64_t(m_bottom) + 1 - m_height);
-    else
-        m_height = Wrap(int64_t(m_bottom) - m_y + 1);
+    MoveLast(value, keepSize, m_y, m_height, m_bottom);
 }
 
 void CRect::SetWidth(int32_t value) {
     m_width = value;
-    m_right = Wrap(int64_t(m_x) + m_width - 1);
+    m_right = LastFrom(m_x, m_width);
 }
 
 void CRect::SetHeight(int32_t value) {
     m_height = value;
-    m_bottom = Wrap(int64_t(m_y) + m_height - 1);
+    m_bottom = LastFrom(m_y, m_height);
 }
 
 void CRect::SetFromRect(const IRect& source) {
